The inventory condition tests for give, remove and take mostly check just the slot or two an operation is meant to touch, so an operation that also disturbed another slot could pass. Several ordinary situations have no case either: giving more of a stackable item that is already held, giving several keys when there is room for only some of them, removing a slot that holds a stack, and taking some of the keys held in several slots. Please cover these situations, and have the existing remove and take cases notice unexpected changes in other slots. Scripts hand out and collect story items this way, so a silent loss matters.

The inventory is ten slots kept as variables of currentSave, with a text key for the item id and a number key for the count of a stackable item. The present tests read those keys one at a time. Each check therefore answers a question about one slot that the author had in mind, and says nothing about the slots nobody thought of.

RemoveEmptiesItsSlotOnce shows the weakness clearly. It puts a brass_key in slots 3 and 4, evaluates "inv remove 3", and then reads slot 3 and slot 4. If the operation also wrote something into slot 5, both checks would still pass. The cookie case has the same limit: it reads the id and the count of slot 0, so a give that also placed a second cookie in slot 1 would go unnoticed.

The take case is similar. After "inv take apple 2" on a stack of 3 in slot 1, the test reads the count of slot 1 and finds 1, while the two keys in slots 4 and 6 are not looked at there. A fault in them could only surface further down, attached to a different operation, which makes the failure harder to read.

The other half of the need is missing situations. The cookie give names an item that nothing in that test puts into the inventory first, so joining an existing stack is not exercised there. The remove case holds keys alone, and keys carry no count, so it never shows that a slot is emptied together with its stack. The apple give at the end of the refused case is a single piece with no room at all, which says nothing about a give that partly fits.

I want one description of the whole inventory that a check can compare in a single step. A fixture helper, heldItems, walks the ten slots in order and writes each occupied one as its number, a colon and the id, followed by an asterisk and the count when there is one. An apple stack of 3 in slot 1 and a key in slot 4 read as "1:apple*3 4:brass_key", and an empty inventory reads as an empty string.

I choose a string over a vector of structs for practical reasons. EXPECT_EQ prints both strings on failure, so the reader sees at once which slot differs. A braced vector literal inside the macro would need extra parentheses because of its commas, and a struct would need its own comparison and printing. inventoryLines in the inventory code also gives one line per slot, but it shows display names and goes through the item lookup, so these tests would then depend on formatting meant for the player.

The helper lists a slot when it has an id or a count that is not zero. That way a count left behind in a slot without an id appears, for example as "1:*2", instead of vanishing because the id is empty. It cannot tell an absent count from a stored zero, since getNumber reads an unset number as 0. The take case has a comment stating that the count key is erased and not left at zero, so the separate check for that has to stay beside the new comparisons.

Whole-inventory checks need inventories with several things in them, and writing two keys for each stack is noisy. A second helper, fillSlot, writes the id and, when the count is not 0, the count. It writes to the save directly instead of calling giveItem, so the starting state of a test does not rest on the same placement rules that the test is about to examine.

With these helpers the existing cases become stricter without losing anything. In the remove case I also put five apples in slot 8. After "inv remove 3" the present lines establish that slot 3 is "" and slot 4 is "brass_key"; the new comparison expects "4:brass_key 8:apple*5", which contains both facts and fixes the other slots too. Later, "inv remove 8" must leave "4:brass_key", so the slot has to lose its stack along with its id.

For give, the new stack case starts with two apples in slot 2 and a key in slot 5. "inv give apple 3" must produce "2:apple*5 5:brass_key", which rules out a new stack in slot 0 even though that slot is empty. A following "inv give cookie 4" finds no cookies to join and must use the lowest empty slot, giving "0:cookie*4 2:apple*5 5:brass_key". Both results follow from the documented rule of giveItem.

The partly fitting give is the most surprising behaviour, so it deserves its own test. giveItem documents that it returns false when the inventory is full, while pieces already placed by a multiple give stay. With cookies everywhere except slots 4 and 7, "inv give brass_key 3" must therefore select 0 and still leave a key in each of those two slots. Somebody who writes a script could easily assume that 0 means nothing was handed over.

That test then empties slot 0 and evaluates the same parser again. The answer must be -1 and slot 0 must stay empty, because the operation has used its one evaluation even though it was refused. The existing unicorn check shows the 0 followed by -1 for an unknown item, but there no later change could have made the give succeed. Here room does appear, so a parser that retried after a refusal would be caught. For the unicorn I also expect an empty inventory after the refusal.

For take, the new case holds two apples in slot 0 and keys in slots 3, 5 and 9. Asking for four keys must select 0 and leave "0:apple*2 3:brass_key 5:brass_key 9:brass_key" as it was. Asking for two must select 1, but no documentation says which two slots are emptied first. I do not want to freeze that order by accident, so the test asks through "inv has" instead: one key is still held, two are not, and both apples remain.

The loop at the end of the take case, which reads every slot id and expects "", can become a single comparison with an empty string. It is slightly stronger, since a leftover nonzero count would fail it as well. I leave the has cases and the malformed texts alone, because their job is to show that nothing is written, and that is a different question from which slots an operation changes. The production code needs no change for any of this; the tests only state what its headers already promise.

@@ -28,6 +28,32 @@
         return parser;
     }
 
+    // Puts an item straight into a slot, without the parser or giveItem. A count of 0 writes no
+    // count, which is how items that do not stack are held.
+    static void fillSlot(int slot, const std::string& id, int count = 0)
+    {
+        currentSave->setText(inventorySlotKey(slot), id);
+        if (count != 0)
+            currentSave->setNumber(count, inventoryCountKey(slot));
+    }
+
+    // Every slot that has an item or a count, in slot order: "1:apple*3 4:brass_key". Checks
+    // compare the whole text, so a change in a slot they did not expect shows up too.
+    static std::string heldItems()
+    {
+        std::string held;
+        for (int slot = 0; slot < inventorySlotCount; ++slot) {
+            const std::string id = currentSave->getText(inventorySlotKey(slot));
+            const int count = currentSave->getNumber(inventoryCountKey(slot));
+            if (id.empty() && count == 0)
+                continue;
+            held += (held.empty() ? "" : " ") + std::to_string(slot) + ":" + id;
+            if (count != 0)
+                held += "*" + std::to_string(count);
+        }
+        return held;
+    }
+
     GameStateFixture state;
 };
 
@@ -45,8 +71,18 @@
 TEST_F(InventoryConditionTest, GiveWithoutACountGivesOnePiece)
 {
     EXPECT_EQ(condition("inv give cookie")->evaluate(), 1);
-    EXPECT_EQ(currentSave->getText(inventorySlotKey(0)), "cookie");
-    EXPECT_EQ(currentSave->getNumber(inventoryCountKey(0)), 1);
+    EXPECT_EQ(heldItems(), "0:cookie*1");
+}
+
+TEST_F(InventoryConditionTest, GiveJoinsTheStackAlreadyHeld)
+{
+    fillSlot(2, "apple", 2);
+    fillSlot(5, "brass_key");
+    EXPECT_EQ(condition("inv give apple 3")->evaluate(), 1);
+    EXPECT_EQ(heldItems(), "2:apple*5 5:brass_key");
+    // No slot holds a cookie yet, so the cookies go into the lowest empty slot.
+    EXPECT_EQ(condition("inv give cookie 4")->evaluate(), 1);
+    EXPECT_EQ(heldItems(), "0:cookie*4 2:apple*5 5:brass_key");
 }
 
 TEST_F(InventoryConditionTest, ARefusedGiveSelectsZeroOnce)
@@ -56,6 +92,7 @@
     std::unique_ptr<ConditionParser> unknown = condition("inv give unicorn 1");
     EXPECT_EQ(unknown->evaluate(), 0);
     EXPECT_EQ(unknown->evaluate(), -1);
+    EXPECT_EQ(heldItems(), "");
 
     // Keys do not stack, so keys in every slot leave no room for an apple and that give is refused
     // too.
@@ -64,21 +101,42 @@
     EXPECT_EQ(condition("inv give apple 1")->evaluate(), 0);
 }
 
+TEST_F(InventoryConditionTest, AGiveThatRunsOutOfRoomKeepsThePiecesPlaced)
+{
+    // Only slots 4 and 7 are empty, so two of the three keys find room and the third does not.
+    for (int slot = 0; slot < inventorySlotCount; ++slot)
+        if (slot != 4 && slot != 7)
+            fillSlot(slot, "cookie", 1);
+    std::unique_ptr<ConditionParser> give = condition("inv give brass_key 3");
+    EXPECT_EQ(give->evaluate(), 0);
+    EXPECT_EQ(heldItems(), "0:cookie*1 1:cookie*1 2:cookie*1 3:cookie*1 4:brass_key "
+                           "5:cookie*1 6:cookie*1 7:brass_key 8:cookie*1 9:cookie*1");
+
+    // Room that appears later does not bring the missing key: the give has had its evaluation.
+    clearSlot(0);
+    EXPECT_EQ(give->evaluate(), -1);
+    EXPECT_EQ(currentSave->getText(inventorySlotKey(0)), "");
+}
+
 TEST_F(InventoryConditionTest, RemoveEmptiesItsSlotOnce)
 {
-    currentSave->setText(inventorySlotKey(3), "brass_key");
-    currentSave->setText(inventorySlotKey(4), "brass_key");
+    fillSlot(3, "brass_key");
+    fillSlot(4, "brass_key");
+    fillSlot(8, "apple", 5);
     std::unique_ptr<ConditionParser> remove = condition("inv remove 3");
     EXPECT_EQ(remove->evaluate(), 1);
-    EXPECT_EQ(currentSave->getText(inventorySlotKey(3)), "");
-    EXPECT_EQ(currentSave->getText(inventorySlotKey(4)), "brass_key");
-    currentSave->setText(inventorySlotKey(3), "brass_key");
+    EXPECT_EQ(heldItems(), "4:brass_key 8:apple*5");
+    fillSlot(3, "brass_key");
     EXPECT_EQ(remove->evaluate(), -1);
-    EXPECT_EQ(currentSave->getText(inventorySlotKey(3)), "brass_key");
+    EXPECT_EQ(heldItems(), "3:brass_key 4:brass_key 8:apple*5");
 
     // The slot number is read as a decimal, so "03" is slot 3, refilled with a key just before.
     EXPECT_EQ(condition("inv remove 7")->evaluate(), 0) << "slot 7 is empty";
     EXPECT_EQ(condition("inv remove 03")->evaluate(), 1);
+    EXPECT_EQ(heldItems(), "4:brass_key 8:apple*5");
+    // A stack goes as a whole, its count included.
+    EXPECT_EQ(condition("inv remove 8")->evaluate(), 1);
+    EXPECT_EQ(heldItems(), "4:brass_key");
 }
 
 TEST_F(InventoryConditionTest, MalformedOperationsSelectNothingAndChangeNothing)
@@ -131,20 +189,19 @@
 
 TEST_F(InventoryConditionTest, TakeRemovesOnlyWhatIsHeldOnce)
 {
-    currentSave->setText(inventorySlotKey(1), "apple");
-    currentSave->setNumber(3, inventoryCountKey(1));
-    currentSave->setText(inventorySlotKey(4), "brass_key");
-    currentSave->setText(inventorySlotKey(6), "brass_key");
+    fillSlot(1, "apple", 3);
+    fillSlot(4, "brass_key");
+    fillSlot(6, "brass_key");
 
     // Taking 2 from the stack of 3 apples in slot 1 leaves 1.
     std::unique_ptr<ConditionParser> take = condition("inv take apple 2");
     EXPECT_EQ(take->evaluate(), 1);
-    EXPECT_EQ(currentSave->getNumber(inventoryCountKey(1)), 1);
+    EXPECT_EQ(heldItems(), "1:apple*1 4:brass_key 6:brass_key");
     EXPECT_EQ(take->evaluate(), -1) << "took twice";
-    EXPECT_EQ(currentSave->getNumber(inventoryCountKey(1)), 1);
+    EXPECT_EQ(heldItems(), "1:apple*1 4:brass_key 6:brass_key");
 
     EXPECT_EQ(condition("inv take apple 2")->evaluate(), 0) << "only one apple left";
-    EXPECT_EQ(currentSave->getNumber(inventoryCountKey(1)), 1) << "a refused take changed the stack";
+    EXPECT_EQ(heldItems(), "1:apple*1 4:brass_key 6:brass_key") << "a refused take changed the inventory";
     EXPECT_EQ(condition("inv take apple")->evaluate(), 1);
     EXPECT_EQ(currentSave->getText(inventorySlotKey(1)), "") << "the last apple leaves an empty slot";
     // The count key is erased, not left at zero.
@@ -159,8 +216,22 @@
     // Taking more than is held, an unknown item, or a count of zero or less is refused with 0.
     for (const char* refused : {"inv take brass_key", "inv take unicorn", "inv take apple 0", "inv take apple -2"})
         EXPECT_EQ(condition(refused)->evaluate(), 0) << refused;
-    for (int slot = 0; slot < inventorySlotCount; ++slot)
-        EXPECT_EQ(currentSave->getText(inventorySlotKey(slot)), "") << "slot " << slot;
+    EXPECT_EQ(heldItems(), "");
+}
+
+TEST_F(InventoryConditionTest, TakeOfSomeKeysLeavesTheOthers)
+{
+    fillSlot(0, "apple", 2);
+    for (int slot : {3, 5, 9})
+        fillSlot(slot, "brass_key");
+    EXPECT_EQ(condition("inv take brass_key 4")->evaluate(), 0) << "only three keys held";
+    EXPECT_EQ(heldItems(), "0:apple*2 3:brass_key 5:brass_key 9:brass_key");
+
+    // Which two keys go is left open; one key and both apples must stay.
+    EXPECT_EQ(condition("inv take brass_key 2")->evaluate(), 1);
+    EXPECT_EQ(condition("inv has brass_key 1")->evaluate(), 1);
+    EXPECT_EQ(condition("inv has brass_key 2")->evaluate(), 0);
+    EXPECT_EQ(condition("inv has apple 2")->evaluate(), 1);
 }
 
 TEST_F(InventoryConditionTest, WithoutASaveNothingHappensYet)
